A control that still belongs to one window can be handed to another window's paint manager without any complaint. `AttachDialog` by plain pointer accepts a child, a listed window's root or a replaced root still queued for destruction, so the control gets two owners. `InitControls`, `ReleaseTree`, `DestroyLater`, `RegisterName` and `UnregisterName` can leave the first window holding stale pointers.

Refuse such calls where the control has to stay with its owner. Otherwise make the first window forget the control. Either way, print one line on standard error that names the control. Correct calls must behave as before.

The common fault is that the manager trusts every control it is given. Each of these functions checks for null, and `DestroyLater` also compares the control's manager with `this`. None of them asks whether another window still holds the control. When a program makes that mistake, the failure comes later, as a double destruction or a read of freed memory, far from the call that caused it.

`AttachDialog(CControlUI*)` is the most dangerous entry. It recognises its own current root, and wraps any other pointer in a fresh `ControlPtr`. If the pointer is a child of a container, the container's `ControlPtr` and the new one both own it. The same happens with the root of another window, and with a root that was replaced earlier and is still waiting in `doomed_`.

A short sequence shows the last case. A program attaches `a`, then attaches `b`, then attaches `a` again by plain pointer before the queue is drained. The manager destroys a replaced root only after the current message, so `a` is still in `doomed_`. Today the third call makes `a` the root as well, and draining the queue frees the tree on display. With the check in place, the third call returns false, `b` stays attached and `a` keeps its single owner.

I refuse in this function instead of trying to repair the situation. A plain pointer gives no means of taking the control away from a container, and moving it out of another manager's `root_` would empty a live window behind its back. Refusing before the `ControlPtr` is constructed matters too: once it exists, an early return would delete the control that I am trying to protect. The check therefore works on the plain pointer, and the control stays with its present owner.

The form that takes a `ControlPtr` is different, because its argument proves that the caller owns the control. The control may still be bound to another window, for example when a tree was built for one manager and is then attached to a second one. Refusing would destroy the tree, since the argument owns it. I let the other manager run its own `ReleaseTree` first and then carry on.

`InitControls` needs both answers. If the parent the control would get belongs to another window, or the control is that window's root, the control is really part of that other tree. Initialising it here would leave a tree with two managers, so the call reports the mistake and returns false. If only the control's own binding is out of date, the other manager lets go of it and initialisation goes on. `ReleaseTree` passes a null parent to `SetManager`, so the parent has to be read before the release and handed to the later `SetManager` call.

The name table has a quieter version of the problem. Take a control named `status` that window A manages and has entered, and call `UnregisterName` on window B's manager. B finds no entry of its own, yet it still clears the key remembered in the control. When the control dies, A's `UnregisterName` sees an empty key and returns at once, so A's table keeps a dangling pointer under `status`. In the new form B leaves the key alone, and A can still find and erase its entry.

`RegisterName` has the mirror image: B would store a pointer to a control that reports its death only to A. I refuse that. `UnregisterName` must not refuse as early, however, because an entry in this manager's own table that points to the control is worth erasing whoever manages the control. Only the clearing of the key depends on the manager.

`ReleaseTree` on the wrong manager clears this window's records and then sets the control's manager to null, which cuts the control off from the manager that really tracks it. The fix is to have that manager release the subtree first and then run the existing cleanup here as well, which finds little or nothing to do. `DestroyLater` skips the release for a foreign control today. That control then sits in the queue bound to a window that may go away first, so it should take the same route through `ReleaseTree`.

To recognise another window I compare the address from `GetManager()` with the entries of `ManagerList()`, and never dereference it until it has been found there. A control can carry the address of a manager that no longer exists, and calling through that pointer would turn a harmless overwrite into a crash. The price is that a manager missing from the list, probably one that was never bound to a window, is treated as it is today. Null and `this` are answered before the search, so entering the names of a large tree costs only three pointer comparisons more per named control.

For the report I use standard error. `Host()` already prints one line there when a program misuses it, although it aborts afterwards. Aborting would be too harsh here, since every case has a safe outcome. An exception does not suit the interface either, because these functions answer with `bool` or `void`. The line gives the operation, the class and name of the control, and what happens to it, for example `zui: AttachDialog: ControlUI "ok" is a child of another control; not attached`.

Names are wide strings, and printing them with `%ls` depends on the process locale and can fail for text outside ASCII. I write printable ASCII as it is and everything else as a hexadecimal escape, so the character U+65E5 appears as `\x{65E5}`. Quotes and backslashes are escaped too, which keeps the quoted name unambiguous, and a line feed in a name cannot split the message. A control without a name is described as `(unnamed)`.

Ordinary use must not change. A fresh tree from the skin builder should have no parent and either no manager or this one, so it passes all the checks in silence. Attaching the current root again still takes its early path, and a null pointer still gives false. One thing remains to be checked: a child removed from a container that has no manager should come back with its parent cleared, because `AttachDialog` now refuses a plain pointer whose parent is set.

Tests should pin down the three refusals of `AttachDialog` and confirm that the previous root is still attached after each. With two managers, a named control handed from one to the other through `InitControls` should no longer be found by the first and should be found by the second, with the requested parent in place. A last case should call `UnregisterName` on the wrong manager, destroy the control and expect the right manager to answer null for its name. The exact wording on standard error matters less than the control's name being in it.

@@ -4,6 +4,8 @@
 #include "ui/window/paint_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "ui/controls/control.h"
 #include "ui/host/host.h"
@@ -22,6 +24,64 @@
 std::vector<CPaintManagerUI*>& ManagerList() {
   static std::vector<CPaintManagerUI*> managers;
   return managers;
+}
+
+// A control as messages name it: its class and its quoted name. Anything but
+// printable ASCII is escaped, so the text does not depend on the locale and
+// stays on one line.
+std::string Describe(const CControlUI& control) {
+  std::string out;
+  const auto append = [&out](std::wstring_view text) {
+    for (const wchar_t ch : text) {
+      if (ch >= 0x20 && ch < 0x7F && ch != L'"' && ch != L'\\') {
+        out += static_cast<char>(ch);
+        continue;
+      }
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned>(ch));
+      out += escaped;
+    }
+  };
+  append(control.GetClass());
+  if (control.GetName().empty()) return out + " (unnamed)";
+  out += " \"";
+  append(control.GetName());
+  out += '"';
+  return out;
+}
+
+// One line on standard error about a control given to the wrong manager.
+void ReportMisuse(const char* operation, const CControlUI& control, const char* outcome) {
+  std::fprintf(stderr, "zui: %s: %s %s\n", operation, Describe(control).c_str(), outcome);
+}
+
+// The manager other than `self` that `control` is bound to; null when there
+// is none. Only listed managers count: the control may still carry the
+// address of one that is gone, so the address is compared, never followed.
+CPaintManagerUI* OtherManagerOf(const CControlUI* control, const CPaintManagerUI* self) {
+  if (control == nullptr) return nullptr;
+  const IControlManagerUI* bound = control->GetManager();
+  if (bound == nullptr || bound == self) return nullptr;
+  for (CPaintManagerUI* manager : ManagerList()) {
+    if (manager == bound) return manager;
+  }
+  return nullptr;
+}
+
+// Whether `control`, placed under `parent`, is part of another window's tree.
+bool InOtherTree(const CControlUI* control, const CControlUI* parent, const CPaintManagerUI* self) {
+  if (OtherManagerOf(parent, self) != nullptr) return true;
+  const CPaintManagerUI* other = OtherManagerOf(control, self);
+  return other != nullptr && other->GetRoot() == control;
+}
+
+// Makes the other window that `control` is still bound to forget it, so that
+// none of that window's tables keeps pointing at it.
+void LetGoElsewhere(const char* operation, CControlUI* control, const CPaintManagerUI* self) {
+  CPaintManagerUI* other = OtherManagerOf(control, self);
+  if (other == nullptr) return;
+  ReportMisuse(operation, *control, "is bound to another window; that window lets go of it");
+  other->ReleaseTree(control);
 }
 
 // Visits every control: the visitor never accepts, so the walk goes on.
@@ -93,12 +153,36 @@
 }
 
 bool CPaintManagerUI::AttachDialog(CControlUI* root) {
-  if (root != nullptr && root == root_.get()) return AttachDialog(std::move(root_));
+  if (root == nullptr) return false;
+  if (root == root_.get()) return AttachDialog(std::move(root_));
+  // A control that has an owner already would be destroyed twice. It stays
+  // with that owner, and the current tree stays attached.
+  if (root->GetParent() != nullptr) {
+    ReportMisuse("AttachDialog", *root, "is a child of another control; not attached");
+    return false;
+  }
+  const auto isDoomedIn = [root](const CPaintManagerUI& manager) {
+    return std::any_of(manager.doomed_.begin(), manager.doomed_.end(),
+                       [root](const ControlPtr& control) { return control.get() == root; });
+  };
+  bool doomed = isDoomedIn(*this);
+  for (const CPaintManagerUI* manager : ManagerList()) {
+    if (manager->root_.get() == root) {
+      ReportMisuse("AttachDialog", *root, "is the root of another window; not attached");
+      return false;
+    }
+    doomed = doomed || isDoomedIn(*manager);
+  }
+  if (doomed) {
+    ReportMisuse("AttachDialog", *root, "is waiting to be destroyed; not attached");
+    return false;
+  }
   return AttachDialog(ControlPtr(root));
 }
 
 bool CPaintManagerUI::AttachDialog(ControlPtr root) {
   if (root == nullptr) return false;
+  LetGoElsewhere("AttachDialog", root.get(), this);
   shadow_.Create(this);
   SetFocus(nullptr);
   key_ = nullptr;
@@ -121,7 +205,14 @@
 
 bool CPaintManagerUI::InitControls(CControlUI* control, CControlUI* parent) {
   if (control == nullptr) return false;
-  control->SetManager(this, parent ? parent : control->GetParent(), true);
+  // Read first: a window that lets go of the control clears its parent.
+  CControlUI* const owner = parent ? parent : control->GetParent();
+  if (InOtherTree(control, owner, this)) {
+    ReportMisuse("InitControls", *control, "is in the tree of another window; not initialised");
+    return false;
+  }
+  LetGoElsewhere("InitControls", control, this);
+  control->SetManager(this, owner, true);
   EnterNames(control);
   return true;
 }
@@ -134,6 +225,11 @@
 
 void CPaintManagerUI::RegisterName(CControlUI* control) {
   if (control == nullptr || control->GetName().empty()) return;
+  // It tells only its own manager when it dies; an entry here would dangle.
+  if (OtherManagerOf(control, this) != nullptr) {
+    ReportMisuse("RegisterName", *control, "belongs to another window; its name is not entered");
+    return;
+  }
   if (control->GetRegisteredName() != control->GetName()) UnregisterName(control);
   names_[control->GetName()] = control;
   control->SetRegisteredName(control->GetName());
@@ -144,6 +240,12 @@
   // A later control of the same name may have taken the entry; it stays.
   const auto it = names_.find(control->GetRegisteredName());
   if (it != names_.end() && it->second == control) names_.erase(it);
+  // Another window finds its own entry by this key; without the key that
+  // entry would outlive the control.
+  if (OtherManagerOf(control, this) != nullptr) {
+    ReportMisuse("UnregisterName", *control, "belongs to another window; its name stays entered there");
+    return;
+  }
   control->SetRegisteredName({});
 }
 
@@ -158,6 +260,9 @@
 
 void CPaintManagerUI::ReleaseTree(CControlUI* control) {
   if (control == nullptr) return;
+  // Only the manager the subtree is bound to can drop what it keeps of it;
+  // what this one may track is cleared below all the same.
+  LetGoElsewhere("ReleaseTree", control, this);
   // Once out of the window its controls no longer tell this manager when
   // they die, so nothing here may keep pointing into it.
   for (ControlRef* slot : TrackedSlots()) {
@@ -173,7 +278,11 @@
 
 void CPaintManagerUI::DestroyLater(ControlPtr control) {
   if (control == nullptr) return;
-  if (control->GetManager() == this) ReleaseTree(control.get());
+  // Bound to another window it must be released too: that window may be gone
+  // by the time the queue is drained.
+  if (control->GetManager() == this || OtherManagerOf(control.get(), this) != nullptr) {
+    ReleaseTree(control.get());
+  }
   doomed_.push_back(std::move(control));
   PostDrainMessage();
 }
